The probe is meant to report the length of the audio itself. When a file has no numeric duration for its audio stream, however, it falls straight back to the length of the whole container. Matroska and WebM files often state each stream's length in a `DURATION` tag, which is ignored today, so a short audio track beside a longer video is reported with the video's length. Please report the tagged length in that case, when it is written as hours, minutes and seconds and does not exceed a known container length. Other files should keep the length they report now.

The present code picks the length in two steps. If `audio->duration` is set and positive, it is scaled by the stream's time base. Otherwise, a positive `context->duration` is divided by `AV_TIME_BASE`. With neither, `durationSeconds` stays 0. The comment above the first step gives the right reason for this order: the container's length may cover other, longer streams. The fallback then accepts exactly that risk without looking for anything better.

This matters for Matroska and WebM. As far as I know, these formats have no field for the length of a single track, so FFmpeg usually leaves `audio->duration` at `AV_NOPTS_VALUE` and fills only the container's duration. Common writers do record the per-track length, but as a text tag named `DURATION`, which FFmpeg exposes in the stream's `metadata` dictionary. The information is therefore often in the headers that have already been read, and the probe drops it.

Take a file whose video lasts an hour and a half and whose audio track is tagged `00:10:00.000000000`, with no numeric stream duration. The present lines skip the first branch, find a container duration of 5400000000 and report 5400 seconds. With the tag consulted in between, the same file gives 600 seconds. `FileDropZone` awaits this probe for a file that the user hands in, so whatever it does with the length will probably rest on a figure nine times too large today.

I considered reading the packets through to the last timestamp, which would also help files that state no length at all. That means reading the whole file, possibly a large one, under the probe's time limit, and `AudioFileInfo` documents 0 as the value when the headers do not say. A tag is part of what the headers say, so reading it keeps that contract, and it costs one dictionary lookup. For the text itself I prefer `av_parse_time` to a parser of my own. It belongs to libavutil, which the file already uses, and in duration mode it accepts hours, minutes, seconds and a fraction. It keeps the fraction to the microsecond and skips the further digits, which suits tags with nine decimals. It needs only the `parseutils.h` header.

`av_parse_time` is more lenient than I want in one respect: it also takes a bare number as seconds. A tag that says `90000` does not tell whether it means seconds or milliseconds, so I require exactly two colons before parsing. Text that fails to parse, or that gives zero or a negative length, counts as no tag. In these cases the result is what the container says, as now.

A tag can also be stale, for instance when a tool shortens a file and copies the old tags along. A stream should not outlast its container, so a tagged length greater than a known container length is set aside. With a container of 5400 seconds and a tag of `02:00:00.000000000`, the result stays 5400 rather than becoming 7200. If rounding puts an honest tag a fraction of a millisecond above the container's length, the container's value is used and the difference is negligible. When the container has no length, there is nothing to compare with, and the tag is better than 0.

The numeric stream duration keeps first place, so a file that has one gets the same value by the same arithmetic. The choice now has three sources and a consistency check, so I move it into a function beside the other helpers, with the tag reading in a second one. `probe` then has a single assignment for the length. The comment at the top of the file should also say which length is reported.

A test should pin down a Matroska file with a short audio track and a longer video, and expect the audio's length. Useful companions are the same file with a tag longer than the container, and one with a bare number as its tag, both of which should give the container's length. The WAV and M4A cases that the tests already probe should not move, since those formats normally carry a numeric stream duration.

@@ -4,7 +4,8 @@
  * under a time limit and a protocol whitelist, refusal of containers that point elsewhere, then
  * the search for a decodable stream. A path that fails the stat stage gives notRegularFile, and a
  * failure at a later stage gives notAudio. The background variant runs the same probe on a thread
- * pool.
+ * pool. The length reported is that of the audio stream where the file gives it, in a field or in a
+ * tag, and otherwise that of the whole container.
  */
 #include "media/AudioFileProbe.h"
 
@@ -26,6 +27,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace tirn {
@@ -66,6 +68,36 @@
         if (name.split(',').contains(refused))
             return true;
     return false;
+}
+
+// The length written as text in the stream's tags, in seconds; 0 when there is none or it cannot be
+// read. Matroska and WebM have no field for the length of one stream, but their writers often leave
+// a tag such as DURATION=00:01:30.500000000.
+double taggedDurationSeconds(const AVStream* stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    // A bare number does not tell its unit, so only hours:minutes:seconds is accepted.
+    if (!entry || QByteArray(entry->value).count(':') != 2)
+        return 0;
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, entry->value, 1) < 0 || microseconds <= 0)
+        return 0;
+    return double(microseconds) / AV_TIME_BASE;
+}
+
+// The stream's own length comes first, as the container's may cover other, longer streams. With no
+// source at all, the result is 0.
+double audioDurationSeconds(const AVFormatContext* context, const AVStream* audio)
+{
+    if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
+        return double(audio->duration) * av_q2d(audio->time_base);
+    const bool containerKnown = context->duration != AV_NOPTS_VALUE && context->duration > 0;
+    const double container = containerKnown ? double(context->duration) / AV_TIME_BASE : 0;
+    const double tagged = taggedDurationSeconds(audio);
+    // A stream cannot outlast its container: such a tag was probably copied from a longer file.
+    if (tagged > 0 && (!containerKnown || tagged <= container))
+        return tagged;
+    return container;
 }
 
 } // namespace
@@ -120,13 +152,7 @@
 
     AudioFileInfo info;
     info.formatName = QString::fromLatin1(context->iformat->name);
-    const AVStream* audio = context->streams[stream];
-    // The stream's own length comes first, as the container's may cover other, longer streams.
-    // With neither, the value stays 0.
-    if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
-        info.durationSeconds = double(audio->duration) * av_q2d(audio->time_base);
-    else if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-        info.durationSeconds = double(context->duration) / AV_TIME_BASE;
+    info.durationSeconds = audioDurationSeconds(context, context->streams[stream]);
     return info;
 }
 
